Four of the launcher end-to-end tests spell out the same opening log lines in full. Two of them also repeat the same launch ending, and each test repeats the exit status and log form checks after its run. What is special about an outcome gets lost, and rewording one shared message means correcting several copies by hand. Tests whose package configuration is readable should show only what differs between them. Every check must stay as strict as it is. In the path length test, any failure from the launch onwards should say which length was running.

These tests each start the launcher, check that it ends with status 0, check the form of its log, and then compare the log with an expected list. The weakness is in how that expectation is written. Four tests write out the opening lines from "main --- Main Enter" to "main --- GetPkgVersion Sunccess" in full, although the opening differs between them only in the line about RUN_PROCESS_DLG.

The repetition hides the point of each test. In the test with a running updater, the whole claim is that nothing is logged after the version step, yet a reader has to compare four lines with those of the neighbouring tests to notice it. In the staged package test, the three lines that matter sit behind the same four. A reworded launcher message would also have to be corrected in every copy, and one missed copy would look like a launcher fault.

I put the shared opening into a fixture method, LogWithVersionStep, which takes the lines that follow and returns the complete expected list. It belongs in the fixture because it needs IniPathLine, which depends on the bundle of the current test. The method sits directly after IniPathLine, so the parts of the expected log can be read together.

The RUN_PROCESS_DLG line has two forms, and I select between them with a showWindow argument that takes the same "yes" or "no" that a test gives to WritePackage. A bool would be slightly shorter, but then a test would express one setting in two ways. The default is "no", because three of the four tests expect the "not yes" message. Only the newer installed copy test passes "yes".

I considered one helper that takes the run and performs the log comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and because the tests do not all compare the same view of the log. Returning a Lines value keeps EXPECT_EQ in the test body, where the reader sees both the expected ending and the view it is compared with.

That difference in views has to survive. The path length test compares MainLines(run), which keeps only lines tagged "main", while the other three compare FunctionsAndMessages(run.log), which covers the whole log. The INI reader probably logs something of its own for very long paths or for that configuration, so switching that test to the full log could make it fail. Switching the others to MainLines would loosen them, so each test keeps the view it has.

MainLines has a small duplication too. It joins function and message with " --- " itself, although FunctionsAndMessages in the support header already builds exactly that form for a vector of LogLine. I let MainLines collect the matching log lines and hand them to FunctionsAndMessages. The filter and the order stay the same, and the text form is then defined in one place for both views.

The launch ending is shared by two tests: the installer check, the message that the staged package isn't there, and the AutoRunApplication end line. LaunchLines returns these three. The path length test has one extra line before them, "IsApplicationExists --- pkgVersion info may be error.", and I insert it at the front in that test, because it belongs to that configuration and not to launching in general. The staged path inside the message comes from kStagedPackage instead of a second literal, both there and in the staged package test.

The exit status and log form checks follow each run in the same way, so RunToCleanEnd starts the launcher, expects status 0, calls ExpectWellFormed and returns the result. I keep RunLauncher separate, since it is about starting and collecting, and a future test might expect another status. The assertions stay non-fatal and run in the same order, so a bad status still lets the log comparison run. The cost is that a status failure is reported at a line in the fixture, but the test name in the report still identifies the case.

The path length test needs extra care, because it streams length into its status check and its log comparison. Moving the status check into RunToCleanEnd would lose that, so I place a SCOPED_TRACE with the length before the launch. The trace lasts until the end of the loop body and therefore covers the status, the log form, the comparison and the checks on the recorded arguments. Today a failure inside ExpectWellFormed does not say whether 1013 or 1017 was running, so this is a real gain.

Two tests check that the recording script ran and that it received "-a" followed by the application path. ExpectOpened makes both checks and takes the path as an argument, because one test uses app_ and the other a path it builds itself. I keep the EXPECT_TRUE on opened beside the string comparison, since it separates a script that never ran from one that got the wrong arguments. The branch for 1017 still expects that nothing was opened and still prints openArgs on failure.

Take the test with showWindow "yes" as an example. The present list has seven entries: four for the opening, with "read RUN_PROCESS_DLG is yes, run process window" as the third, and three for the launch. LogWithVersionStep(LaunchLines(), "yes") builds the same opening and appends the same three, so EXPECT_EQ compares against an equal vector. For length 1017, the present list has eight entries. The new one also has eight, with the IsApplicationExists line fifth, after the opening and before the installer check.

The updater test is the edge case for the helper, because nothing follows the version step. It passes an empty list, so the result is exactly the four opening lines. The comparison is on whole vectors, so one additional launcher line would still fail it. The missing configuration test uses only RunToCleanEnd. Its run cannot read the configuration, so it has no RUN_PROCESS_DLG line, and forcing it through LogWithVersionStep would need a special case that serves one caller.

No new test is needed, since the existing comparisons pin the helpers down: a wrong word or a wrong order in LogWithVersionStep or LaunchLines makes the comparing tests fail against the real log. What I still want to check is the failure output, by altering an expected line for a moment and confirming that the length appears in the trace. The expected texts, including the launcher's own spelling "Sunccess", have to stay character for character as they are.

@@ -209,6 +209,40 @@
     // this test's bundle, with a trailing period.
     std::string IniPathLine() const { return "GetPkgVersion --- inipath:" + bundle_ + kPkgConfig + "."; }
 
+    // The log of a run that can read its package configuration: the start, the version step, and
+    // then the lines in rest. showWindow is the value that WritePackage was given.
+    Lines LogWithVersionStep(const Lines& rest, const std::string& showWindow = "no") const {
+        Lines lines = {"main --- Main Enter", IniPathLine(),
+                       showWindow == "yes"
+                           ? "GetPkgVersion --- read RUN_PROCESS_DLG is yes, run process window"
+                           : "GetPkgVersion --- read RUN_PROCESS_DLG is not yes,not run process window",
+                       "main --- GetPkgVersion Sunccess"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // How the log ends when no package is staged and the launcher goes on to the launch command.
+    static Lines LaunchLines() {
+        return {"main --- CheckInstallerExists",
+                "IsFileExist --- File: " + kStagedPackage + " isn't exist",
+                "AutoRunApplication --- AutoRunApplication end......"};
+    }
+
+    // Runs the launcher and checks what holds for every outcome tested here: exit status 0 and a
+    // well-formed log.
+    LauncherResult RunToCleanEnd() {
+        LauncherResult run = RunLauncher();
+        EXPECT_EQ(0, run.status);
+        ExpectWellFormed(run);
+        return run;
+    }
+
+    // The recording script ran once, as "open -a <app>".
+    static void ExpectOpened(const LauncherResult& run, const std::string& app) {
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ("-a\n" + app + "\n", run.openArgs);
+    }
+
     TempDir dir_;
     std::unique_ptr<SavedPath> savedLog_, savedStage_;
     std::string bundle_, app_, bin_;
@@ -217,13 +251,13 @@
 // Keeps only lines tagged "main", formatted as "function --- message", so lines from the INI
 // reader drop out.
 Lines MainLines(const LauncherResult& run) {
-    Lines lines;
+    std::vector<LogLine> own;
     for (const LogLine& line : run.log) {
         if (line.tag == "main") {
-            lines.push_back(line.function + " --- " + line.message);
-        }
-    }
-    return lines;
+            own.push_back(line);
+        }
+    }
+    return FunctionsAndMessages(own);
 }
 
 } // namespace
@@ -235,17 +269,9 @@
     // bundle layout); the installed copy is newer by its first differing field.
     WritePackage(VersionSection(4, 120, 1, 2, 7, 0), app_, "yes");
     WriteInstalled(app_, VersionSection(5, 1, 0, 0, 7, 0));
-    LauncherResult run = RunLauncher();
-    EXPECT_EQ(0, run.status);
-    ExpectWellFormed(run);
-    EXPECT_EQ(Lines({"main --- Main Enter", IniPathLine(),
-                     "GetPkgVersion --- read RUN_PROCESS_DLG is yes, run process window",
-                     "main --- GetPkgVersion Sunccess", "main --- CheckInstallerExists",
-                     "IsFileExist --- File: /tmp/qv_tmp_vantorel.mpkg isn't exist",
-                     "AutoRunApplication --- AutoRunApplication end......"}),
-              FunctionsAndMessages(run.log));
-    EXPECT_TRUE(run.opened);
-    EXPECT_EQ("-a\n" + app_ + "\n", run.openArgs);
+    LauncherResult run = RunToCleanEnd();
+    EXPECT_EQ(LogWithVersionStep(LaunchLines(), "yes"), FunctionsAndMessages(run.log));
+    ExpectOpened(run, app_);
 }
 
 // A directory at the staged path counts as existing. The launcher stops without opening the
@@ -254,14 +280,10 @@
     WritePackage(VersionSection(4, 120, 1, 2, 7, 0), app_);
     WriteInstalled(app_, VersionSection(4, 120, 1, 2, 7, 0));
     fs::create_directories(kStagedPackage + "/Contents");
-    LauncherResult run = RunLauncher();
-    EXPECT_EQ(0, run.status);
-    ExpectWellFormed(run);
-    EXPECT_EQ(Lines({"main --- Main Enter", IniPathLine(),
-                     "GetPkgVersion --- read RUN_PROCESS_DLG is not yes,not run process window",
-                     "main --- GetPkgVersion Sunccess", "main --- CheckInstallerExists",
-                     "IsFileExist --- File: /tmp/qv_tmp_vantorel.mpkg exist",
-                     "main --- Installer Exists stop event"}),
+    LauncherResult run = RunToCleanEnd();
+    EXPECT_EQ(LogWithVersionStep({"main --- CheckInstallerExists",
+                                  "IsFileExist --- File: " + kStagedPackage + " exist",
+                                  "main --- Installer Exists stop event"}),
               FunctionsAndMessages(run.log));
     EXPECT_FALSE(run.opened);
     EXPECT_TRUE(fs::exists(kStagedPackage + "/Contents"));
@@ -274,13 +296,8 @@
     // installer check and no open.
     NamedProcess updater(dir_ / "updater", "UpdateWizard");
     ASSERT_TRUE(updater.running());
-    LauncherResult run = RunLauncher();
-    EXPECT_EQ(0, run.status);
-    ExpectWellFormed(run);
-    EXPECT_EQ(Lines({"main --- Main Enter", IniPathLine(),
-                     "GetPkgVersion --- read RUN_PROCESS_DLG is not yes,not run process window",
-                     "main --- GetPkgVersion Sunccess"}),
-              FunctionsAndMessages(run.log));
+    LauncherResult run = RunToCleanEnd();
+    EXPECT_EQ(LogWithVersionStep({}), FunctionsAndMessages(run.log));
     EXPECT_FALSE(run.opened);
 }
 
@@ -288,9 +305,7 @@
     // Only the installed copy is written; the bundle has no package configuration, so
     // SetIniFileName fails to open it.
     WriteInstalled(app_, VersionSection(4, 120, 1, 2, 7, 0));
-    LauncherResult run = RunLauncher();
-    EXPECT_EQ(0, run.status);
-    ExpectWellFormed(run);
+    LauncherResult run = RunToCleanEnd();
     // What the installation then does is its own; the decision ends here.
     Lines expected = {"main --- Main Enter",
                       IniPathLine(),
@@ -332,23 +347,15 @@
         fs::remove(dir_ / "open.args");
         fs::remove(kLogFile);
 
-        LauncherResult run = RunLauncher();
-        EXPECT_EQ(0, run.status) << length;
-        ExpectWellFormed(run);
-        EXPECT_EQ(
-            Lines({"main --- Main Enter", IniPathLine(),
-                   "GetPkgVersion --- read RUN_PROCESS_DLG is not yes,not run process window",
-                   "main --- GetPkgVersion Sunccess", "IsApplicationExists --- pkgVersion info may be error.",
-                   "main --- CheckInstallerExists",
-                   "IsFileExist --- File: /tmp/qv_tmp_vantorel.mpkg isn't exist",
-                   "AutoRunApplication --- AutoRunApplication end......"}),
-            MainLines(run))
-            << length;
+        SCOPED_TRACE(::testing::Message() << "path length " << length);
+        LauncherResult run = RunToCleanEnd();
+        Lines rest = LaunchLines();
+        rest.insert(rest.begin(), "IsApplicationExists --- pkgVersion info may be error.");
+        EXPECT_EQ(LogWithVersionStep(rest), MainLines(run));
         // Only the 1013-character path reaches the recording script; for 1017 the command never
         // runs it.
         if (length == 1013) {
-            EXPECT_TRUE(run.opened);
-            EXPECT_EQ("-a\n" + app + "\n", run.openArgs);
+            ExpectOpened(run, app);
         } else {
             EXPECT_FALSE(run.opened) << run.openArgs;
         }
